The number pad tests check a repaint too loosely. Once a box is lit, they compare only the box fills, so a lit box could lose its pips and the tests would still pass. After a `Mark` that lights nothing, they only ask that the next `Render` draws something. I want these repaints compared with the complete drawing expected at that position. The tests should also show that a valid pad draws nothing when it is rendered at a new position, and that it paints completely there once it is invalidated. The pad itself must not change.

The pad is retained: `Render` draws while the valid flag is clear, then sets the flag. The surface keeps whatever was painted, so a repaint has to produce the whole pad again, because an incomplete one leaves a wrong picture until the next change. The tests should therefore be as strict about a repaint as about a first drawing, and at present they are not.

In the test that lights boxes, each of the three steps ends in `EXPECT_EQ(BoxFills(surface), expected)`, where `expected` holds six `Box` strings. That settles the colour and position of the boxes, but it says nothing about the ellipses that form the die faces. In the test about rendering again, the final check after `Mark(9, true)` is `EXPECT_FALSE(surface.calls.empty())`, which a single call of any sort satisfies.

Take box 3 lit on a pad rendered at (0, 0). With a margin of 5, a pitch of 40 and a box size of 36, its fill is `fill 125 5 161 41 00FFFF`. Suppose `Draw` skipped the four pips of a lit box. The six fills would be unchanged, so the present comparison would pass. Comparing `surface.calls` with the full list fails, because four ellipse lines are missing.

I need a full expected list for any position and any set of lit boxes. Writing out each pip again for each step would repeat a lot of arithmetic. Instead, a small helper, `PadDrawing`, renders a fresh pad on its own `RecordingSurface` and replaces the white fill of each lit box with the yellow one. Everything else in the list stays as recorded. This states the rule directly: lighting a box changes one colour and leaves the strip, the pips and the order alone. The header supports that rule, since it has `Lit` and `Unlit` for the boxes but a single `Pip` colour.

The weak point of such a helper is that its reference comes from the code under test. If `Render` drew nothing at all, two empty lists would compare equal. So the helper also expects 28 calls: one strip, six boxes and the 21 pips that `PipTable` lists. The exact coordinates of an unlit pad are pinned by the fresh-pad test, which the helper's comment names, so I do not restate them all. I also keep the `BoxFills` comparisons, because they spell out the box fills independently of any second pad.

A mistake in how the pad follows its origin could still appear in both drawings and cancel out. For that reason the new test spells out two calls at (10, 20). The strip is 246 by 46, so it must read `fill 10 20 256 66 000000`. The single pip of the first face is centred 18 pixels into a box that starts 5 pixels in, which puts the centre at (33, 43). With a radius of 3 the ellipse is `ellipse 30 40 36 46 000000 000000`. These two lines tie the strip and a pip to the requested position in absolute numbers.

Position deserves a case of its own. `Component` keeps one valid flag and does not tie it to coordinates, and `NumberPad` overrides only `Draw`. A pad rendered at (0, 0) and then at (10, 20) without any change should therefore leave the second recording empty. That can surprise someone who moves the pad, so it is worth stating. After `Invalidate`, the same `Render` at (10, 20) must give the whole pad with box 2 still yellow, which also shows that the mark outlives both earlier calls to `Render`.

The last step of the new test marks box 2 again while it is already lit. The header says the pad is redrawn in every case, so the flag drops although no box changes, and the complete drawing must follow. An implementation that skipped redundant marks would leave the recording empty and fail here. Checking `Valid()` at the end confirms that this repaint sets the flag again.

For `Mark(9, true)` I keep the existing non-empty check and follow it with a comparison against `PadDrawing(0, 0, {})`. Index 9 is outside 0 to 5, so no box may turn yellow, and the expected list is exactly that of an unlit pad. Today a repaint of only the black strip would pass at this point; with the comparison it fails, as it has one call instead of 28. The same empty set of flags serves the step after `ClearMarks`, where the pad must look like one that was never marked.

The comment at the top says that expected calls are built as text. That remains true of the box strings, but the whole-pad comparisons take their list from a fresh pad, so the comment needs a sentence about it. No new include is needed, since a plain loop can replace the fills, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * a recording surface. Mark and ClearMarks change the flags and drop the valid flag; Render then
  * paints the whole pad and sets the flag again, and paints nothing while it is set. Expected calls
  * are built as text and compared with the recorder's strings, so order and spelling both count.
+ * A repaint is also compared as a whole with what a fresh pad draws at the same place, the lit
+ * boxes turned yellow.
  * Calls pile up on the surface, so tests that render more than once clear it in between.
  */
 #include "play/number_pad.h"
@@ -43,6 +45,21 @@
     std::snprintf(buffer, sizeof buffer, "fill %d %d %d %d %s", x + 5 + 40 * i, y + 5,
                   x + 41 + 40 * i, y + 41, lit ? "00FFFF" : "FFFFFF");
     return buffer;
+}
+
+// Every call of a pad with these boxes lit, drawn at (x, y): what a fresh pad draws there, with the
+// fill of each lit box turned yellow and all else left alone. The fresh drawing itself is pinned
+// call by call in FreshPadDrawsSixWhiteDieFacesOnABlackStrip.
+std::vector<std::string> PadDrawing(int x, int y, const Flags& lit) {
+    NumberPad fresh;
+    test::RecordingSurface surface;
+    fresh.Render(surface, x, y);
+    // The strip, 6 boxes and 21 pips; without this an empty drawing could match another one.
+    EXPECT_EQ(surface.calls.size(), 28u);
+    for (auto& call : surface.calls)
+        for (int i = 0; i < 6; ++i)
+            if (lit[i] && call == Box(x, y, i, false)) call = Box(x, y, i, true);
+    return surface.calls;
 }
 
 // The call is tested on a template parameter, so a refused call makes the concept false instead of
@@ -131,6 +148,8 @@
 
     pad.Mark(3, true);
     pad.Render(surface, 0, 0);
+    // The whole drawing too: a lit box keeps its pips.
+    EXPECT_EQ(surface.calls, PadDrawing(0, 0, {0, 0, 0, 1, 0, 0}));
     std::vector<std::string> expected;
     for (int i = 0; i < 6; ++i) expected.push_back(Box(0, 0, i, i == 3));
     EXPECT_EQ(BoxFills(surface), expected);
@@ -141,6 +160,7 @@
     pad.Mark(0, true);
     pad.Mark(5, true);
     pad.Render(surface, 10, 20);
+    EXPECT_EQ(surface.calls, PadDrawing(10, 20, {1, 0, 0, 1, 0, 1}));
     expected.clear();
     for (int i = 0; i < 6; ++i) expected.push_back(Box(10, 20, i, i == 0 || i == 3 || i == 5));
     EXPECT_EQ(BoxFills(surface), expected);
@@ -149,6 +169,7 @@
     pad.Mark(3, false);
     pad.ClearMarks();
     pad.Render(surface, 10, 20);
+    EXPECT_EQ(surface.calls, PadDrawing(10, 20, {}));
     expected.clear();
     for (int i = 0; i < 6; ++i) expected.push_back(Box(10, 20, i, false));
     EXPECT_EQ(BoxFills(surface), expected);
@@ -165,6 +186,35 @@
     pad.Mark(9, true);
     pad.Render(surface, 0, 0);
     EXPECT_FALSE(surface.calls.empty());
+    EXPECT_EQ(surface.calls, PadDrawing(0, 0, {}));
+}
+
+TEST(NumberPad, RepaintsTheWholePadAtANewPositionOnceInvalid) {
+    const Flags lit = {0, 0, 1, 0, 0, 0};
+    NumberPad pad;
+    test::RecordingSurface surface;
+    pad.Mark(2, true);
+    pad.Render(surface, 0, 0);
+    EXPECT_EQ(surface.calls, PadDrawing(0, 0, lit));
+
+    // A new position is no change by itself: a valid pad draws nothing there.
+    surface.Clear();
+    pad.Render(surface, 10, 20);
+    EXPECT_TRUE(surface.calls.empty());
+
+    pad.Invalidate();
+    pad.Render(surface, 10, 20);
+    EXPECT_EQ(surface.calls, PadDrawing(10, 20, lit));
+    // PadDrawing renders a pad as well, so the strip and the pip of face 1 are spelled out here.
+    EXPECT_TRUE(surface.Drew("fill 10 20 256 66 000000"));
+    EXPECT_TRUE(surface.Drew("ellipse 30 40 36 46 000000 000000"));
+
+    // Box 2 is lit already, yet marking it again makes the next Render draw everything.
+    surface.Clear();
+    pad.Mark(2, true);
+    pad.Render(surface, 10, 20);
+    EXPECT_EQ(surface.calls, PadDrawing(10, 20, lit));
+    EXPECT_TRUE(pad.Valid());
 }
 
 }  // namespace
